The layout of the shapefile header tail is spelled out as bare byte offsets in several places. Creating a file and changing its bounding box each repeat the same six writes, and reading the box repeats the swapped corner order in reverse. A slip in one place would still compile and would silently mix up bounds. I want the positions, the corner order, and the rule for which shape types carry Z bounds stated once, with creating, reading and changing the header all relying on that. Stored bytes and returned values must stay exactly as they are today.

The header tail is a 72-byte copy of header bytes 28 to 99, and the code treats it as a raw array with literal offsets. Create writes the version at 0, the shape type at 4 and eight doubles from 8 to 64. SetBoundingBox writes six of those doubles again with the same literals, GetBoundingBox reads them back, and GetShapeType knows the 4 on its own. So the layout is knowledge that four functions share without any common statement of it.

The part most likely to go wrong is the corner order. A caller passes Xmin, Xmax, Ymin, Ymax, while the file stores Xmin, Ymin, Xmax, Ymax. That is why box[2] goes to offset 16 and box[1] to offset 24. On the read side the swap appears the other way round, with box[1] taken from 24 and box[2] from 16. All of these are doubles at plausible offsets, so if one of the three places drifted, the compiler would accept it and the only symptom would be a wrong extent.

The comments show the same scattering. Create explains the grouping by corner, GetBoundingBox says that it undoes it, and SetBoundingBox performs the swap with no explanation at all. Someone who starts reading at SetBoundingBox has to find Create to learn why the middle two indices look crossed.

I want one description that every function uses. An unnamed namespace at the top of the file is the right home, because only the member functions here interpret these bytes, and the header that declares CShapeFile can stay as it is. The bounds become an enumeration in file order, BoundPos turns a bound into an offset, and kBoxOrder says which file bound each element of the caller's box corresponds to. The swap then exists as one table, used for writing and for reading.

The obvious alternative is a packed struct overlaid on the 72 bytes. I reject it because the code goes through PutLEDouble and GetLEDouble, which fix the byte order and assume no alignment, and an overlay would give up both. Another option is to have Create call SetBoundingBox for the box part. That ties creation to SetBoundingBox's checks on readOnly_ and on the open state, and it would still leave the reading side with its own offsets.

The table gives the same positions as the literals. BoundPos is 8 plus 8 times the bound's place in the enumeration, so kXmin is at 8, kYmin at 16, kXmax at 24, kYmax at 32, kZmin at 40 and kZmax at 48. The last two bounds land at 56 and 64, which are the two doubles that Create writes as 0 today.

Take a file of type 11 created with the box 0, 10, 20, 30, 5, 6. Under the present lines offsets 8, 16, 24 and 32 receive 0, 20, 10 and 30, and offsets 40 and 48 receive 5 and 6. Under the new lines element 1, the value 10, goes to kXmax at 24, and element 2, the value 20, goes to kYmin at 16, so every double lands where it did. Reading walks the same table and returns 0, 10, 20, 30, 5, 6 in both cases.

The Z rule needs the same care as the order. Today box[4] and box[5] start at 0 and are filled only for types 11, 13, 15, 18 and 31. If I read all six doubles first and then zero the Z pair for any other type, the result is identical. A file of type 23 whose header holds 5 and 6 at offsets 40 and 48 still gives 0 and 0. Type 23 looks as if it might belong in the list, so the comment that says it does not should stay next to the list itself.

The lower limit is a strict comparison, and it has to remain one. For type 11 a stored -1e40 is below -1e39 and becomes 0, while a stored -1e39 is not below the limit and is returned unchanged. A NaN in a Z bound also compares false, so for a listed type it comes back as NaN, both now and afterwards. I keep the test in the form box[k] < kNoValueLimit rather than inverting it, because the inverted form would treat NaN differently.

Create and SetBoundingBox must not become the same operation. Create fills the whole tail, including version 1000, the type and the two trailing zeros. SetBoundingBox touches six doubles and leaves the version, the type and the last two doubles alone, which matters for a file whose header already holds values there. So I need a function that writes only the box, and a second one for a new tail that uses the first. SetBoundingBox also stores the Z elements whatever the shape type is, and that stays so: the type only decides what is returned on reading.

The array size deserves a check as well. If the functions take a plain uint8_t pointer, nothing connects the layout to the length of headerTail_. I pass the array by reference with a size derived from the layout, so a member array of another size fails to compile. A static_assert ties 28 plus that size to CRecordFile::kHeaderSize, which is 100. The two places that copy a complete tail into headerTail_, in Open and in CutBack, go through one small function with the same array type, so the number of bytes copied comes from the layout too. Their source remains a pointer, because HeaderTail() returns one.

The handling of pending changes is outside this. SetBoundingBox still sets headerDirty_ when writeNow is false and returns 1, and it still clears the flag before an immediate write. Open and CutBack still clear the flag directly after copying. The order of writes to the file does not move, because the new functions only work on bytes in memory.

Callers keep the same signatures and the same results. The storage class compares shape types, and it reads the header box and passes it back through SetBoundingBox with writeNow false; it depends on the axis-by-axis order, which does not change. I also include cstring directly, since the file calls std::memcpy itself and should not rely on another header to bring it in.

A test should pin down the stored bytes and not just a round trip, because a round trip would also pass if writing and reading were wrong in the same way. Creating a file with six distinct bounds and checking the doubles at header bytes 36, 44, 52, 60, 68 and 76 covers the order, since those are tail offsets 8 to 48 plus 28. Beyond that I would check that type 23 returns 0 for both Z bounds, that type 11 turns -1e40 into 0 but keeps -1e39, and that changing the box leaves the last 16 bytes of the header as they were.

@@ -3,13 +3,100 @@
  * container. Create and Open fill the copy, the getters decode it without touching the file, and
  * SetBoundingBox changes it. A change not written at once sets headerDirty_, and the next Flush or
  * Close passes the tail on. Reads return either a pointer into the container's mapping or a copy
- * in recordBuffer_.
+ * in recordBuffer_. Where each field of the tail stands, and in which order the bounds are stored,
+ * is stated once, in the unnamed namespace below.
  */
 #include "app/storage/shape/shape_file.h"
 
+#include <cstring>
+
 #include "app/storage/shape/shape_bytes.h"
 
 using namespace shape_bytes;
+
+namespace {
+
+// The header tail: version, shape type and eight bounds. Positions count from header byte 28, so
+// the shape type at 4 is header byte 32.
+constexpr int kTailStart = 28;
+constexpr int kVersionPos = 0;
+constexpr int kShapeTypePos = 4;
+constexpr int kBoundsPos = 8;
+constexpr int kBoundSize = 8;
+
+// The bounds in the order of the file, which groups X and Y by corner.
+enum TailBound { kXmin, kYmin, kXmax, kYmax, kZmin, kZmax, kMmin, kMmax, kTailBoundCount };
+
+constexpr int kTailSize = kBoundsPos + kTailBoundCount * kBoundSize;
+static_assert(kTailStart + kTailSize == CRecordFile::kHeaderSize);
+
+// Passed by reference, so that an array of another size does not compile.
+using TailBytes = uint8_t[kTailSize];
+
+// A caller's box goes axis by axis instead; element k of it is the bound kBoxOrder[k] of the file.
+// {0, 10, 20, 30} for Xmin, Xmax, Ymin, Ymax is stored as 0, 20, 10, 30.
+constexpr int kBoxSize = 6;
+constexpr int kFirstZ = 4; // the box elements from here on are the Z bounds
+constexpr TailBound kBoxOrder[kBoxSize] = {kXmin, kXmax, kYmin, kYmax, kZmin, kZmax};
+
+constexpr uint32_t kFormatVersion = 1000;
+// A Z bound below this, such as -1e40, stands for no value.
+constexpr double kNoValueLimit = -1e39;
+
+constexpr int BoundPos(TailBound bound) {
+    return kBoundsPos + static_cast<int>(bound) * kBoundSize;
+}
+
+void CopyTail(TailBytes& to, const uint8_t* from) {
+    std::memcpy(to, from, sizeof to);
+}
+
+int TailShapeType(const TailBytes& tail) {
+    return static_cast<int>(GetLE32(tail + kShapeTypePos));
+}
+
+// The shape types whose Z bounds are given to callers; type 23 is not one of them.
+bool HasZBounds(int shapeType) {
+    switch (shapeType) {
+    case 11:
+    case 13:
+    case 15:
+    case 18:
+    case 31:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the six bounds of the box and leaves the rest of the tail alone.
+void PutBox(TailBytes& tail, const double box[kBoxSize]) {
+    for (int k = 0; k < kBoxSize; ++k)
+        PutLEDouble(tail + BoundPos(kBoxOrder[k]), box[k]);
+}
+
+// Fills the whole tail for a new file; the last two bounds are written as 0.
+void PutNewTail(TailBytes& tail, int shapeType, const double box[kBoxSize]) {
+    PutLE32(tail + kVersionPos, kFormatVersion);
+    PutLE32(tail + kShapeTypePos, static_cast<uint32_t>(shapeType));
+    PutBox(tail, box);
+    PutLEDouble(tail + BoundPos(kMmin), 0);
+    PutLEDouble(tail + BoundPos(kMmax), 0);
+}
+
+// The box in the callers' order. A Z bound is 0 when it stands for no value, and for a type
+// without Z bounds whatever the header holds.
+void GetBox(const TailBytes& tail, double box[kBoxSize]) {
+    for (int k = 0; k < kBoxSize; ++k)
+        box[k] = GetLEDouble(tail + BoundPos(kBoxOrder[k]));
+    const bool hasZ = HasZBounds(TailShapeType(tail));
+    for (int k = kFirstZ; k < kBoxSize; ++k) {
+        if (!hasZ || box[k] < kNoValueLimit)
+            box[k] = 0;
+    }
+}
+
+} // namespace
 
 // path_ is declared before records_, so it is copied before the argument is moved from.
 CShapeFile::CShapeFile(std::wstring path) : path_(path), records_(std::move(path)) {}
@@ -22,19 +109,7 @@
     Close();
     if (!records_.Create(0, true, false, true, 0))
         return 0;
-    // Offsets count from header byte 28, so the shape type at 4 is header byte 32. The file groups
-    // the box by corner: {0, 10, 20, 30} for Xmin, Xmax, Ymin, Ymax is stored as 0, 20, 10, 30.
-    // The last two doubles are written as 0.
-    PutLE32(headerTail_, 1000);
-    PutLE32(headerTail_ + 4, static_cast<uint32_t>(shapeType));
-    PutLEDouble(headerTail_ + 8, box[0]);
-    PutLEDouble(headerTail_ + 16, box[2]);
-    PutLEDouble(headerTail_ + 24, box[1]);
-    PutLEDouble(headerTail_ + 32, box[3]);
-    PutLEDouble(headerTail_ + 40, box[4]);
-    PutLEDouble(headerTail_ + 48, box[5]);
-    PutLEDouble(headerTail_ + 56, 0);
-    PutLEDouble(headerTail_ + 64, 0);
+    PutNewTail(headerTail_, shapeType, box);
     readOnly_ = false;
     shareWrite_ = false;
     headerDirty_ = false;
@@ -57,7 +132,7 @@
     shareWrite_ = shareWrite;
     if (!records_.Open(!readOnly, true, shareWrite))
         return 0;
-    std::memcpy(headerTail_, records_.HeaderTail(), sizeof headerTail_);
+    CopyTail(headerTail_, records_.HeaderTail());
     headerDirty_ = false;
     return 1;
 }
@@ -81,7 +156,7 @@
         return 0;
     // The copy goes back along with the file, and the pending flag is dropped; otherwise the next
     // Flush or Close would write a box set after the mark.
-    std::memcpy(headerTail_, mark.tail, sizeof headerTail_);
+    CopyTail(headerTail_, mark.tail);
     headerDirty_ = false;
     return records_.CutBack(mark);
 }
@@ -99,38 +174,17 @@
 }
 
 int CShapeFile::GetShapeType() const {
-    return static_cast<int>(GetLE32(headerTail_ + 4));
+    return TailShapeType(headerTail_);
 }
 
 void CShapeFile::GetBoundingBox(double box[6]) const {
-    // Undoes the corner order of the file, so the middle two offsets are swapped here as well.
-    box[0] = GetLEDouble(headerTail_ + 8);
-    box[1] = GetLEDouble(headerTail_ + 24);
-    box[2] = GetLEDouble(headerTail_ + 16);
-    box[3] = GetLEDouble(headerTail_ + 32);
-    box[4] = box[5] = 0;
-    const int type = GetShapeType();
-    // Other types get 0 for both Z bounds whatever the header holds; type 23 is one of them. For
-    // the listed types a bound below -1e39, such as -1e40, also becomes 0.
-    if (type == 11 || type == 13 || type == 15 || type == 18 || type == 31) {
-        box[4] = GetLEDouble(headerTail_ + 40);
-        box[5] = GetLEDouble(headerTail_ + 48);
-        if (box[4] < -1e39)
-            box[4] = 0;
-        if (box[5] < -1e39)
-            box[5] = 0;
-    }
+    GetBox(headerTail_, box);
 }
 
 int CShapeFile::SetBoundingBox(const double box[6], bool writeNow) {
     if (readOnly_ || !records_.IsOpen())
         return 0;
-    PutLEDouble(headerTail_ + 8, box[0]);
-    PutLEDouble(headerTail_ + 16, box[2]);
-    PutLEDouble(headerTail_ + 24, box[1]);
-    PutLEDouble(headerTail_ + 32, box[3]);
-    PutLEDouble(headerTail_ + 40, box[4]);
-    PutLEDouble(headerTail_ + 48, box[5]);
+    PutBox(headerTail_, box);
     // Only the copy has changed so far; until Flush or Close the file keeps the old box, though
     // GetBoundingBox already returns the new one.
     if (!writeNow) {
